The death state works out what a death kind means in several places. An encoded kind has its bits picked apart once for the timing and again on entry. The rule for reaching the overlay section stands in both entry and exit, and the check for an existing ragdoll stands in two callers. These copies can drift apart, so that a death is timed one way and shown another. Please rework this so that each rule stands once and the entry code reads as a choice between kinds. What the player sees, and the timing, must stay exactly as today.

A negative death kind is a packed word: the low 16 bits name an animation, bits 16 to 27 hold a frame count, and kOverlayBit selects the overlay section. Only the frame count has a helper today, EncodedFrames. The overlay bit is tested by hand in PLAYER_DeathTiming and again in PlayerStateDeath::Enter, and the animation number is masked out in the middle of the playing code in Enter.

That matters because the two readers have to agree. PLAYER_DeathTiming decides how long the death runs and fades, while Enter decides which section plays and with what blend. If someone changes the layout or the meaning of the overlay bit in one of them, the death still compiles and still ends, but its timing belongs to a different presentation from the one on screen. Nothing in the code would point at the mismatch.

There is a second pair of copies around the overlay section. Enter checks that the component exists and that the section index is below anim->count before it raises the weight to 1. Exit repeats the same test in a different form, with its own chain of player, player->anim and count, before it puts the weight back to 0. The two conditions mean the same thing today, but a reader has to compare them to find that out.

The third repeated rule is the ragdoll. GoLimp builds one unconditionally, so each caller asks RAGDOLL_GetInstanceRagdoll first. The two callers then differ: Enter caps the countdown when a ragdoll is already there, while the kMsgGoLimp case does nothing. Before I fold them together I have to know whether that difference has any effect.

It has none. Enter stores timing.countdown in d.stateScalar just before it looks at the kind, and for the ragdoll kind that countdown is kRagdollCountdown, which is 90. Taking the minimum of 90 and 90 leaves 90. The cap in the branch for an existing ragdoll therefore changes nothing, and both callers really want the same thing: go limp unless she already is. I can move the test into GoLimp and let it return early.

The core of the solution is a small struct, EncodedDeath, with the animation, the frames and the overlay choice, filled by one function, DecodeDeath. PLAYER_DeathTiming and Enter both use it, so neither touches the bits any more. Extending EncodedFrames with two sibling helpers would also remove the masks, but the three values always belong to one kind, and passing them as one record says so. The struct stays in the unnamed namespace, since no other file needs it.

For the sections I add DeathSection, which takes the player and the overlay choice and answers the section, or null when the body lacks it. Enter's helper and Exit both go through it. I considered PLAYER_BaseSection for the body case, since GoLimp already uses it, but the present code indexes section 0 of the component directly for encoded kinds. Keeping that same lookup for both indexes avoids resting on an assumption about the other function.

Enter then becomes a short choice between kinds. The encoded animation moves to ShowEncodedDeath and the drowning setup to ShowDrowning. The ordinary death animation can use ChangeBodyState with its mirror argument false, because Enter already does by hand what that helper does elsewhere in this code: find the body section and change its state with 0 as the mirror flag. The quiet kind still matches no branch and shows nothing.

Take 0xC01E0005 as an example. Today EncodedFrames gives 0x01E, which is 30, and the overlay bit is set, so the timing is a countdown of 30 and a fade of 30, and Enter plays animation 5 on section 2 with 0 blend frames and a weight of 1. Under the new code DecodeDeath gives animation 5, 30 frames and overlay true. The timing is again 30 and 30, and ShowEncodedDeath makes the same call on the same section.

A kind without the overlay bit goes the other way. 0x800A0007 holds animation 7 and 10 frames, so today it plays on section 0 with 10 blend frames and gets the default countdown and fade. The decoded record carries the same three values, and the results match. With 0x80000007 the frame count is 0, and std::max raises the blend to 1. I keep that rule inside ShowEncodedDeath, because it concerns the blend and not the encoding: the decoded frames stay 0.

The order of effects deserves care. d.stateFlag is cleared before the kind is looked at and becomes 1 only after the overlay section has been found and played, so Exit lowers the weight only when Enter raised it. ShowEncodedDeath returns early when the section or player->object is missing, which leaves stateFlag at 0 as it does now. Such a body shows no overlay, but Enter continues to the fade after the choice, so the death still runs its course.

ShowDrowning has one detail that is easy to lose. gPlayerMotionMode is set to 3 even when there is no player instance, and only the velocity, the gravity and the animation depend on one. I therefore set the mode first and return for a missing player afterwards. The null handling in the ragdoll path is also unchanged, because RAGDOLL_GetInstanceRagdoll already receives whatever player the callers have.

The signature and results of PLAYER_DeathTiming stay as they are, which matters because the death tests call it directly with a table of kinds. Those tests are the natural guard for the encoding: an overlay kind should give its own frames twice, and a kind without the overlay bit should give the default pair. A kind with every bit of the 12-bit frame field set would give 4095 and is worth a row, because it shows that the sign and overlay bits do not leak into the count.

For the state itself, a test should enter with an overlay kind on a body that has three sections, check that the weight of section 2 is 1, leave, and check that it is 0 again. The same entry on a shorter body should leave stateFlag at 0. For the ragdoll, entering with one already in place should leave the countdown at 90 and build no second one, and a later kMsgGoLimp should change nothing. Those cases cover the points where the shared helpers replace separate copies.

@@ -64,6 +64,7 @@
 constexpr float kRagdollCountdown = 90.0f;
 constexpr float kDrownedGravity = -0.0572443f;
 constexpr int32_t kDrownedAnim = 193;
+constexpr int32_t kDeathBodySection = 0;
 constexpr int32_t kOverlaySection = 2;
 constexpr uint32_t kOverlayBit = 0x40000000u;
 
@@ -170,16 +171,62 @@
     if (AnimSection* section = player ? PLAYER_BaseSection(player) : nullptr) section->SetAnimId(-1);
 }
 
-// Frames n of an encoded kind.
-int32_t EncodedFrames(int32_t kind) {
-    // Bits 16 to 27 of the kind. 0xC01E0005 gives 0x01E, so 30 frames; the sign and overlay bits
-    // above are masked off.
-    return (uint32_t(kind) >> 16) & 0xfff;
+// What a negative death kind encodes. The timing and the showing of a death both read it from
+// here, so that they cannot disagree.
+struct EncodedDeath {
+    int16_t anim;    // bits 0 to 15: the animation's number in her object
+    int32_t frames;  // bits 16 to 27
+    bool overlay;    // bit 30: on the overlay section, else blended in on the body's
+};
+
+EncodedDeath DecodeDeath(int32_t kind) {
+    // 0xC01E0005 gives animation 5 and 0x01E, so 30 frames, on the overlay section. The sign bit
+    // only marks the kind as encoded.
+    const uint32_t bits = uint32_t(kind);
+    return {int16_t(bits & 0xffff), int32_t((bits >> 16) & 0xfff), (bits & kOverlayBit) != 0};
+}
+
+// The section an encoded death plays on; null when her body lacks it. The overlay is section 2, so
+// a body with fewer than three sections has none.
+AnimSection* DeathSection(Instance* player, bool overlay) {
+    const int32_t index = overlay ? kOverlaySection : kDeathBodySection;
+    AnimComponent* anim = player ? player->anim : nullptr;
+    return anim && index < anim->count ? &anim->sections[index] : nullptr;
+}
+
+// Plays an encoded death. Without its section nothing is shown, but the death still fades and
+// finishes.
+void ShowEncodedDeath(PlayerData& d, Instance* player, const EncodedDeath& death) {
+    AnimSection* section = DeathSection(player, death.overlay);
+    if (!section || !player->object) return;
+    const int16_t list[2] = {death.anim, -1};
+    // The overlay starts at once; on the body the frames are the blend-in, at least one.
+    const int32_t blendFrames = death.overlay ? 0 : std::max(death.frames, 1);
+    section->PlayAnimEx(player->object, list, 0, blendFrames, 0, 0, nullptr, false);
+    section->SetPlaybackRate(1.0f);
+    if (death.overlay) {
+        // Remembers that the overlay's weight was raised, so that Exit lowers it only in that
+        // case.
+        d.stateFlag = 1;
+        section->weight = 1.0f;
+    }
+}
+
+// She stops where she is in the water and sinks slowly.
+void ShowDrowning(Instance* player) {
+    gPlayerMotionMode = 3;
+    if (!player) return;
+    player->velocity.z = 0.0f;
+    player->acceleration.z = 0.0f;
+    PLAYER_SetGravity(player, kDrownedGravity);
+    PLAYER_PlayAnim(player, kDrownedAnim, -1, -1, -1, 0, 0);
 }
 
 // Her body goes limp: the ragdoll takes her, her layers freeze, and the
-// death ends within 90 frames.
+// death ends within 90 frames. With a ragdoll already in place she is limp
+// and nothing changes.
 void GoLimp(PlayerData& d, Instance* player) {
+    if (RAGDOLL_GetInstanceRagdoll(player)) return;
     PLAYER_BuildDeathRagdoll();
     if (AnimSection* section = player ? PLAYER_BaseSection(player) : nullptr) section->FreezeLayers();
     // Only ever shortens the countdown: 1800 becomes 90, but 40 left stays 40.
@@ -602,8 +649,8 @@
     // 30 and 30. Without the overlay bit the frames serve only as the blend-in, and the default
     // timing applies.
     if (kind < 0) {
-        const int32_t n = EncodedFrames(kind);
-        if (uint32_t(kind) & kOverlayBit) return {float(n), n};
+        const EncodedDeath death = DecodeDeath(kind);
+        if (death.overlay) return {float(death.frames), death.frames};
         return {kDeathCountdown, kDefaultFade};
     }
     if (kind == kDeathKindDrowned) return {kDrownedCountdown, int32_t(kDrownedCountdown)};
@@ -640,44 +687,16 @@
     const PlayerDeathTiming timing = PLAYER_DeathTiming(kind);
     d.stateScalar = timing.countdown;
     d.stateFlag = 0;
-    AnimComponent* anim = player ? player->anim : nullptr;
     if (kind < 0) {
-        // An encoded animation, on the overlay section or blended in on the
-        // body's.
-        const bool overlay = (uint32_t(kind) & kOverlayBit) != 0;
-        const int32_t sectionIndex = overlay ? kOverlaySection : 0;
-        const int32_t n = EncodedFrames(kind);
-        // The overlay is section 2, so a body with fewer than three sections shows nothing here
-        // but still fades and finishes.
-        if (anim && sectionIndex < anim->count && player->object) {
-            AnimSection& section = anim->sections[sectionIndex];
-            const int16_t list[2] = {int16_t(kind & 0xffff), -1};
-            section.PlayAnimEx(player->object, list, 0, overlay ? 0 : std::max(n, 1), 0, 0, nullptr, false);
-            section.SetPlaybackRate(1.0f);
-            if (overlay) {
-                // Remembers that the overlay's weight was raised, so that Exit lowers it only in
-                // that case.
-                d.stateFlag = 1;
-                section.weight = 1.0f;
-            }
-        }
+        ShowEncodedDeath(d, player, DecodeDeath(kind));
     } else if (kind == kDeathKindDrowned) {
-        gPlayerMotionMode = 3;
-        if (player) {
-            player->velocity.z = 0.0f;
-            player->acceleration.z = 0.0f;
-            PLAYER_SetGravity(player, kDrownedGravity);
-            PLAYER_PlayAnim(player, kDrownedAnim, -1, -1, -1, 0, 0);
-        }
+        ShowDrowning(player);
     } else if (kind == kDeathKindRagdoll) {
-        // With a ragdoll already in place there is nothing to build; only the countdown is capped.
-        if (RAGDOLL_GetInstanceRagdoll(player))
-            d.stateScalar = std::min(d.stateScalar, kRagdollCountdown);
-        else
-            GoLimp(d, player);
+        // This kind's timing is already kRagdollCountdown, so a ragdoll that is in place needs no
+        // further cap.
+        GoLimp(d, player);
     } else if (kind != kDeathKindQuiet) {
-        if (AnimSection* section = player ? PLAYER_BaseSection(player) : nullptr)
-            section->ChangeState(g_playerTuningBlock.Get(kDeathAnimState), 0);
+        ChangeBodyState(player, g_playerTuningBlock.Get(kDeathAnimState), false);
     }
     // A fade to black already under way is left to run, and the death then ends with that one and
     // not with this kind's frames.
@@ -721,9 +740,9 @@
     case kMsgWaterStatus:
         return nullptr;
     case kMsgGoLimp:
-        // The message can come during a death that began with an animation; the test keeps a
-        // second ragdoll from being built.
-        if (!RAGDOLL_GetInstanceRagdoll(player)) GoLimp(owner->data, player);
+        // The message can come during a death that began with an animation, or after she has
+        // already gone limp.
+        GoLimp(owner->data, player);
         return nullptr;
     case kMsgGroundPressed:
     case kMsgGroundSteep:
@@ -756,8 +775,8 @@
 void PlayerStateDeath::Exit(StateContext*, const StateMessage&) {
     PlayerData& d = owner->data;
     Instance* player = owner->instance;
-    if (d.stateFlag && player && player->anim && kOverlaySection < player->anim->count)
-        player->anim->sections[kOverlaySection].weight = 0.0f;
+    AnimSection* overlay = d.stateFlag ? DeathSection(player, true) : nullptr;
+    if (overlay) overlay->weight = 0.0f;
     // Pairs with the muting in Enter and runs whether or not an overlay was shown.
     SOUND_MuteListedGroups(0);
 }
